A DOS name can switch to another file while a program is running. If a host directory holds readme.txt, DOS sees README.TXT. When Readme.txt appears beside it, the next read gives README.TXT to the newcomer and moves readme.txt to an alias, so a program that listed the name earlier opens or deletes the wrong file.

A file already shown under its own name should keep that name when such a twin arrives, both through DirNames and when earlier names are passed to BuildNameTable. A host name entirely in upper case should still take precedence, and aliases already shown should stay.

The table has to give each host file one DOS name, and host names that differ only in case compete for the same one. TakeRealNames groups the valid 8.3 names by their upper-cased form and picks one owner per group. The owner is the first in byte order, unless one of the group is already all upper case. The choice looks only at the names present now, so it can change whenever a new name joins the group.

For aliases the code already guards against such a change. A host name found in previous goes straight to need_alias, and KeepPreviousAliases gives it the old alias back if that alias is still free. The comment gives the reason: a search in progress still names the file by that alias. The same reason applies to a file shown under its own name, because the program holds that name just as it holds an alias.

The gap comes from what DirNames::Read remembers. After building the table it stores only entries whose dos differs from UpperAscii of host. A file shown as itself leaves no trace, so the next read cannot tell an established file from one that has just arrived.

Take a directory that holds only readme.txt. The first read shows it as README.TXT, and remembered stays empty. Then Readme.txt appears. On the second read both names are valid and neither is in previous, so both land in the group for README.TXT. An upper-case R sorts before a lower-case r in byte order, so Readme.txt is hosts.front() and becomes the owner. The older readme.txt is pushed to need_alias and, with no other claims on the number, becomes README~1.TXT.

A program that listed README.TXT before the second read and opens it afterwards therefore gets the contents of Readme.txt. If it deletes or overwrites the file, the wrong one suffers. Nothing signals this, since the name is still valid and still opens.

Storing every entry in remembered is not enough by itself. The present condition sends any host name found in previous to need_alias, whatever name it was shown under. With readme.txt stored as README.TXT, only Readme.txt would be left in the group, and it would take the real name uncontested. The comment in Read warns about exactly this: TakeRealNames denies a remembered host name its real name. So the reader of the memory and its writer have to change together.

I therefore distinguish three cases for a host name: not shown before, shown under its own name, and shown under an alias. ShownBefore works this out by comparing the remembered name with UpperAscii of the host name. No extra flag has to be stored, and the type of the existing map stays as it is. Only the alias case is kept away from the real names. The other two cases compete in the group as long as the name is a valid 8.3 name.

Each group then needs to know which member held the name before, so I put the host names and that holder into a small struct, Claimants, with the choice of owner as its one method. The order is: an all-upper-case spelling, then the holder, then the first in byte order. When nothing is remembered the holder is null, so a fresh directory gets the same owners as today.

I considered letting the holder win over an all-upper-case newcomer as well. That would keep the name steady in one more case, but the header states that the entry already in upper case keeps the name, and callers may rely on that rule. The byte-order choice is only a tie-break, so it is the right place for memory to decide. The header's wording about byte order then describes names with no earlier holder, and that comment probably deserves a clarifying word separately.

With the new lines, the first read of the example stores readme.txt with README.TXT. On the second read ShownBefore returns kOwnName for readme.txt and kNothing for Readme.txt. Both join the group, no member equals README.TXT, and Owner returns the holder. So readme.txt stays README.TXT, and Readme.txt goes to need_alias and becomes README~1.TXT. That alias is then remembered in turn, so later reads give the same pair.

If README.TXT itself arrives next, it is the one name equal to the upper-cased form, and it takes the real name. The file readme.txt loses the group and reaches KeepPreviousAliases with README.TXT as its remembered name. The insert into used fails there because the real name is already claimed, so the file passes to rest and gets a number. That is the right outcome without any new branch, but the comment there should say that such a name can arrive.

In Read the filter becomes a comparison of dos with host. It leaves out just the files whose host name is the DOS name letter for letter, which need no memory because they win their group anyway. Lower-case and mixed-case 8.3 names are now stored, so the map grows with their number. It stays bounded by the directory, since the refill still starts with clear and forgets files that are gone.

BuildNameTable keeps its signature, but a caller that passes an own name in previous now has it honoured ahead of a new twin. The fuzz target builds a second table from previous names, so this path gets exercised there too. If the names have not changed and previous holds the whole first table, each former owner is the holder of its group or its upper-case member, and the aliases are kept as before. I expect the two tables to agree.

A test should pin down the main case at both levels: BuildNameTable with readme.txt remembered as README.TXT and Readme.txt new, and DirNames::Read on a directory where the twin is created between two reads. Further cases should check that README.TXT still takes the name from a remembered readme.txt, and that with an empty previous the first in byte order still wins. One more should check that a file remembered under an alias keeps it after its twin has gone, because the condition that protects it is rewritten.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// How the table before this one showed a host name.
+enum class ShownAs { kNothing, kOwnName, kAlias };
+
+ShownAs ShownBefore(const std::map<std::string, std::string>& previous, const std::string& host) {
+  auto it = previous.find(host);
+  if (it == previous.end()) return ShownAs::kNothing;
+  return it->second == UpperAscii(host) ? ShownAs::kOwnName : ShownAs::kAlias;
+}
+
+// The host names that differ only in case and so claim the same real name.
+struct Claimants {
+  std::vector<const std::string*> hosts;  // in byte order, never empty
+  const std::string* holder = nullptr;    // the one shown under the real name before, if any
+
+  // The one that gets the real name `upper`.  A spelling all in upper case wins.  After it comes
+  // the holder: a DOS program may have listed the name already, and must not reach another file
+  // by it because a twin has turned up since.  Without a holder the byte order decides.
+  const std::string* Owner(const std::string& upper) const {
+    for (const std::string* h : hosts) {
+      if (*h == upper) return h;
+    }
+    return holder != nullptr ? holder : hosts.front();
+  }
+};
+
 // The three steps must run in the order they stand here: each claims its names in `used`, so an
 // earlier step wins, and need_alias hands on the host names still without one.
 struct TableBuilder {
@@ -25,27 +50,30 @@
   // Real 8.3 names first: they win over every alias.  A name that was shown
   // under an alias before keeps it (see KeepPreviousAliases), even when its
   // twin has gone meanwhile and its own name would now be free: a search in
-  // progress still names it by that alias.
+  // progress still names it by that alias.  A name that was shown as itself
+  // before claims its real name again, ahead of a new twin that is not all in
+  // upper case.
   void TakeRealNames(const std::vector<std::string>& sorted,
                      const std::map<std::string, std::string>& previous) {
-    std::map<std::string, std::vector<const std::string*>> by_upper;
+    std::map<std::string, Claimants> by_upper;
     for (const std::string& h : sorted) {
-      if (IsValid83(h) && previous.find(h) == previous.end()) {
-        by_upper[UpperAscii(h)].push_back(&h);
-      } else {
+      ShownAs before = ShownBefore(previous, h);
+      if (!IsValid83(h) || before == ShownAs::kAlias) {
         need_alias.push_back(h);
+        continue;
       }
+      Claimants& claimants = by_upper[UpperAscii(h)];
+      claimants.hosts.push_back(&h);
+      if (before == ShownAs::kOwnName && claimants.holder == nullptr) claimants.holder = &h;
     }
-    for (auto& [upper, hosts] : by_upper) {
-      const std::string* owner = hosts.front();
-      // Of Readme.txt and readme.txt the first stays owner; with README.TXT among them that one
-      // takes the name, and the other two go to need_alias.
-      for (const std::string* h : hosts) {
-        if (*h == upper) owner = h;
-      }
+    for (const auto& [upper, claimants] : by_upper) {
+      // Of Readme.txt and readme.txt, both new, the first is the owner; if readme.txt was shown
+      // as README.TXT before, it stays the owner.  With README.TXT among them that one takes the
+      // name, and the other two go to need_alias.
+      const std::string* owner = claimants.Owner(upper);
       done.push_back(NameEntry{*owner, upper});
       used.insert(upper);
-      for (const std::string* h : hosts) {
+      for (const std::string* h : claimants.hosts) {
         if (h != owner) need_alias.push_back(*h);
       }
     }
@@ -59,7 +87,8 @@
     for (const std::string& h : need_alias) {
       auto it = previous.find(h);
       // The insert stands last because it claims the alias: it fails when a real name or an
-      // earlier entry holds it, and the host name then gets a new number.
+      // earlier entry holds it, and the host name then gets a new number. That is also the way of
+      // a host name that was shown as itself before and has lost its real name to a twin.
       if (it != previous.end() && IsValid83(it->second) && used.insert(it->second).second) {
         done.push_back(NameEntry{h, it->second});
       } else {
@@ -90,6 +119,8 @@
                                       const std::map<std::string, std::string>& previous) {
   std::sort(host_names.begin(), host_names.end());
   TableBuilder b;
+  // `previous` may hold names shown as themselves beside the aliases: the first step looks after
+  // those, the second after the aliases.
   b.TakeRealNames(host_names, previous);
   b.KeepPreviousAliases(previous);
   b.NumberTheRest();
@@ -139,9 +170,10 @@
   // gone.
   remembered.clear();
   for (const NameEntry& e : *table) {
-    // A name shown as itself must stay out: TakeRealNames denies a remembered host name its real
-    // name.
-    if (e.dos != UpperAscii(e.host)) remembered.emplace(e.host, e.dos);
+    // A name shown as itself is remembered like an alias, so that readme.txt stays README.TXT
+    // when Readme.txt turns up later. Only a host name that is its DOS name to the letter stays
+    // out: it wins over its twins without that.
+    if (e.dos != e.host) remembered.emplace(e.host, e.dos);
   }
   return true;
 }
